Pictures of the menu and of a lot always come out as PNG data, whatever the file name says: asking for lot.jpg gives a file named .jpg with PNG content, which programs that trust the ending may refuse. Let the ending of the path choose the format for these pictures: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other ending, or none, still gives PNG. A failed encoding should name the format that was tried. The neighborhood's picture, which the renderer saves itself, stays as it is.

writePicture has two ways to produce its file. With the neighborhood shown and no lot entered, it hands the path to renderer.saveScreenshot, which draws and saves in one call. Otherwise it gets the pixels from the renderer, lays the sprites over them, sets the alpha to 255 and encodes them with stbi_write_png_to_func. That second way never looks at the path's ending, so the name and the content can disagree.

Take the path lot.jpg while a lot is shown. Today the vector png is filled with PNG data, starting with the byte 0x89 and the letters PNG, and writeFileAtomically stores it under lot.jpg. With the new lines the ending .jpg selects JPEG, so the stored file starts with 0xFF 0xD8 as a JPEG file should. For menu.PNG the ending becomes .png after lowercasing, matches none of the three other formats, and the picture goes through the same PNG call with the same arguments as before.

The path is the natural place for this choice. The scripted run passes options->shot or o.shot straight to writePicture, so the user's file name already arrives here, and a separate format option would need a change to the start options and could contradict the name. stb_image_write is already compiled into this file and has JPEG, BMP and TGA writers that take the same kind of callback as the PNG one. The sink lambda therefore serves all four formats unchanged, and no new library is needed.

I could reject an unknown ending instead of falling back to PNG. That would break calls that work today, for example a path without an ending, so PNG stays the default. pictureFormat returns the format's name as a string_view. The same value then selects the writer and fills the error text, so a failed PNG encoding still reads "the picture couldn't be encoded as PNG", while a failed JPEG encoding now says JPEG.

The comparison needs some care. I take path.extension().u8string(), as the function already does for the full name, which avoids a conversion to a narrow code page that could fail on some platforms. Only the letters A to Z are lowercased, by hand, so the result doesn't depend on the locale. Only the last ending counts, so lot.png.bmp is a BMP file. A file called just .jpg has no extension according to std::filesystem, so it gets PNG.

The pixel layout fits all the writers. The data has four channels per pixel, and the PNG call's row stride of picture->width * 4 means that the rows are tightly packed, which is what the other three writers assume, since they take no stride. JPEG has no alpha channel and drops it, which loses nothing because every alpha value has just been set to 255. JPEG also needs a quality value. I choose 95 out of 100, because the interface's small text suffers visibly from strong compression and the file size of a single picture matters little.

The neighborhood branch stays out of this. The renderer draws and saves that frame itself and returns only a bool, so there are no pixels here to encode differently. Its file is probably PNG as well, but that is the renderer's decision, and I say so in the comment there so that nobody expects the ending to matter in that branch. The comment at the top of the file should describe the new rule too. The comment on the declaration in game.hpp speaks of a PNG file and should be brought into line separately.

A test should write the menu's picture to paths ending in .jpg, .JPEG, .bmp and .tga. For JPEG and BMP it can check the first bytes, 0xFF 0xD8 and the letters BM. TGA has no such signature at the start, so there the width and height in the header are the better check. A path ending in .png and one without an ending should both still start with the PNG signature.

@@ -1,5 +1,6 @@
 // The picture a scripted run ends with: the world drawn off screen with the screen's sprites laid
-// over it, as the window shows them; the neighborhood's as a whole window frame.
+// over it, as the window shows them; the neighborhood's as a whole window frame. The ending of the
+// path chooses the file format of the menu's and a lot's picture.
 
 #include "app/game/game.hpp"
 
@@ -20,8 +21,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Of 100; high, so that the interface's small text stays clean.
+constexpr int kJpegQuality = 95;
+
+// The name of the format that the path's ending asks for, in upper or lower case: "JPEG", "BMP" or
+// "TGA", and "PNG" for any other ending or none.
+std::string_view pictureFormat(const std::filesystem::path& path) {
+    auto ending = path.extension().u8string();
+    for (auto& c : ending)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    if (ending == u8".jpg" || ending == u8".jpeg") return "JPEG";
+    if (ending == u8".bmp") return "BMP";
+    if (ending == u8".tga") return "TGA";
+    return "PNG";
+}
+
+} // namespace
 
 void Game::writePicture(const ts2::render::Camera& camera, const std::filesystem::path& path) {
     const auto u8 = path.u8string();
@@ -31,7 +53,8 @@
     };
     if (neighborhoodShown && !onLot) {
         // The neighborhood is its terrain, sea, sky and lot imposters, which only a window frame
-        // draws: the frame is drawn at the window's size with the interface of this moment.
+        // draws: the frame is drawn at the window's size with the interface of this moment. The
+        // renderer saves the file too, so its format is the renderer's choice.
         drawInterface(static_cast<double>(ts2::platform::ticksNs()) / 1e9, true);
         if (!renderer.saveScreenshot(camera, static_cast<unsigned>(std::max(windowWidth, 1)),
                                      static_cast<unsigned>(std::max(windowHeight, 1)), path))
@@ -47,17 +70,27 @@
     scaleSprites(uiSprites_, uiScale, spriteScratch_);
     ts2::render::composeSprites(*picture, spriteScratch_, screen.pictures());
     for (std::size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 255;
-    std::vector<std::byte> png;
+    std::vector<std::byte> file;
     const auto sink = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::byte>*>(context);
         const auto* p = static_cast<const std::byte*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    if (!stbi_write_png_to_func(sink, &png, static_cast<int>(picture->width), static_cast<int>(picture->height), 4,
-                                picture->pixels.data(), static_cast<int>(picture->width * 4)))
-        throw failed("the picture couldn't be encoded as PNG");
+    const auto format = pictureFormat(path);
+    const int width = static_cast<int>(picture->width), height = static_cast<int>(picture->height);
+    const void* pixels = picture->pixels.data();
+    int encoded = 0;
+    if (format == "JPEG")
+        encoded = stbi_write_jpg_to_func(sink, &file, width, height, 4, pixels, kJpegQuality);
+    else if (format == "BMP")
+        encoded = stbi_write_bmp_to_func(sink, &file, width, height, 4, pixels);
+    else if (format == "TGA")
+        encoded = stbi_write_tga_to_func(sink, &file, width, height, 4, pixels);
+    else
+        encoded = stbi_write_png_to_func(sink, &file, width, height, 4, pixels, width * 4);
+    if (!encoded) throw failed(fmt::format("the picture couldn't be encoded as {}", format));
     try {
-        ts2::platform::writeFileAtomically(path, png);
+        ts2::platform::writeFileAtomically(path, file);
     } catch (const std::exception& e) {
         throw failed(e.what());
     }
